When pruning old day logs goes wrong in more than one way, the user learns of one failure only. RemoveOldDayLogs keeps the first removal error, drops a listing error behind it, and silently skips a file it cannot examine. Files also go in whatever order the folder lists them.

Please make the error account for all these failures while staying short when many files fail alike. A single removal or listing failure should read as it does today. Remove the files oldest first and return their names in that order. A file already gone stays unreported.

RemoveOldDayLogs does everything in one walk over a directory_iterator. For each entry it parses the name, compares the day with oldestKept, checks the file type and removes the file on the spot. The out-parameter error is a single string that is written only while it is empty. That rule is the cause of most of the problem, because the first failure takes the slot and every later one is discarded.

Three kinds of failure get lost. A second failed removal is ignored because of the error.empty() test. A listing error is ignored for the same reason once any removal has failed, so the user is not told that the folder was only partly walked. A file whose symlink_status fails is skipped by the same continue that skips links and folders, and it leaves no trace at all.

The third case matters most to me. On Linux, a folder may allow its names to be read while refusing access to the files behind them. The walk then succeeds, each old log fails at symlink_status, and the function returns no names and an empty error. That result looks exactly like a folder with nothing to prune, although the old logs are still there. The header promises that error receives what could not be listed or removed, so this silence falls short of it.

The simplest repair is to append every failure text to error. I reject it because failures here tend to come in bulk: a read-only folder with a year of old logs would give hundreds of nearly identical sentences. Reporting only a total is short, but it loses the reason, which is what the user needs. So I group the failures. Files that fail at the same step with the same std::error_code share one text, which names the first file and counts the others. The length then depends on the number of distinct causes and not on the number of files.

A small class in the anonymous namespace, PruneFailures, holds these groups. Add takes the step, the path and the error code, and either increments an existing group's count or starts a new group. Text joins the groups with a semicolon, in the order in which they first came up. A linear search over the groups is enough, since there are three steps and few plausible reasons. Comparing the std::error_code itself is safer than comparing message strings, because two codes could share the same wording.

The texts for single failures must not change, since someone may already recognise them. One failed removal still gives "cannot remove", the path, a colon and the system's message. A failed listing still gives "cannot list" with the folder. The count in parentheses appears only when a group has more than one file. The new wording is "cannot look at", for a file that cannot be examined, and that case has no text today.

For the order, I separate listing from removing. ListOldDayLogs walks the folder, collects the names dated before oldestKept and sorts them. A plain string sort is enough, because DayOfLogName accepts only six digits followed by ".log" and the years are all in one century, so the order of the names is the order of the dates. This needs the algorithm header. Oldest first is also the sensible order if the program is stopped halfway, because the logs that remain are then the more recent ones.

The separation has a second benefit. The standard leaves it unspecified whether a directory_iterator observes files deleted during the iteration. The present loop deletes during its own walk, and nothing it does is wrong because of that, but the result is easier to reason about when the listing is finished before the first removal.

I keep the type check in the removal loop and do not move it into the listing. If it ran during the listing, time would pass between looking at a file and removing it, and that gap would grow with the size of the folder. The check therefore stays directly before std::filesystem::remove and still does not follow a link. Links, folders and other non-plain entries are passed over without a report, as they are today.

A file that vanishes needs care now that symlink_status errors are reported. For a missing path, the library may return file_type::not_found and also set the error code. I test for not_found first and continue, so a log that something else deletes after the listing is not reported as a failure. If it vanishes between the check and the removal, remove returns false without an error code, and the file is again neither returned nor reported. A listing that breaks off midway still leads to the removal of the names found so far, which matches the present behaviour.

As an example, take a folder /logs, keepDays 7 and today 2010-05-03, so that oldestKept is 2010-04-26. The folder holds 100401.log, 100402.log and 100403.log, and the system refuses each removal with "Permission denied". If the folder lists 100402.log first, the present code reports "cannot remove /logs/100402.log: Permission denied" and says nothing of the other two. The new code reports "cannot remove /logs/100401.log: Permission denied (and 2 more)", whatever the listing order.

If the same three files can be removed and the folder lists them as 100403.log, 100401.log, 100402.log, the present code returns the names in that order. The new code returns 100401.log, 100402.log, 100403.log. If the listing breaks off and a removal then fails too, the error starts with the "cannot list" text, followed by a semicolon and the "cannot remove" text, whereas today only the removal failure is reported.

Tests should pin down the date order, using files created out of order, and the unchanged texts for a missing folder and for one failed removal. On Linux, a folder without write permission should give one text with a count, and a folder that can be read but not searched should give the "cannot look at" text. Both need a user other than root, so such tests probably have to skip themselves under root. The signature stays as it is, so DayLogRetention::Check needs no change, and the raidmon program, which acts on any non-empty text that Check returns, gets the fuller error through the same path.

@@ -2,11 +2,13 @@
  * Reads, writes and prunes day log files. ReadTextLines splits a whole file into lines, and
  * WriteTextLinesAtomic joins lines with JoinCrLf and hands the text to ReplaceFile.
  * RemoveOldDayLogs picks out yymmdd.log names through DayOfLogName and deletes plain files dated
- * before a cut-off day. DayLogRetention::Check calls it at most once per day of the program's
+ * before a cut-off day, oldest first; PruneFailures sums up what could not be listed, looked at or
+ * removed. DayLogRetention::Check calls RemoveOldDayLogs at most once per day of the program's
  * clock. MoveAside renames a file to the first free numbered ".old" name.
  */
 #include "monitor/day_log_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,39 @@
 
 namespace {
 
+// What went wrong while old day logs were listed and removed. Files that fail at the same step for
+// the same reason share one text, which names the first of them and counts the others.
+class PruneFailures {
+ public:
+  void Add(const std::string& step, const std::string& path, const std::error_code& reason) {
+    for (Group& g : groups_) {
+      if (g.step != step || g.reason != reason) continue;
+      ++g.others;
+      return;
+    }
+    groups_.push_back({step, path, reason, 0});
+  }
+
+  // The texts in the order the groups first came up; empty when nothing failed.
+  std::string Text() const {
+    std::string text;
+    for (const Group& g : groups_) {
+      text += (text.empty() ? "" : "; ") + ("cannot " + g.step + " " + g.path + ": " + g.reason.message());
+      if (g.others > 0) text += " (and " + std::to_string(g.others) + " more)";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string step;  // "list", "look at" or "remove"
+    std::string path;
+    std::error_code reason;
+    size_t others;
+  };
+  std::vector<Group> groups_;
+};
+
 // The day a day log's file name stands for ("100503.log": 2010-05-03), as
 // days since 1970; nothing for any other name or an impossible date.
 std::optional<int64_t> DayOfLogName(const std::string& name) {
@@ -89,6 +124,25 @@
   return sys_days{date}.time_since_epoch().count();
 }
 
+// The names in folder that stand for a day before oldestKept, oldest first. What kind of file each
+// one is has not been looked at yet.
+std::vector<std::string> ListOldDayLogs(const std::string& folder, int64_t oldestKept, PruneFailures& failures) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // A listing error from the constructor or an increment stops the walk; the names found until
+  // then still count.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<int64_t> dayOfFile = DayOfLogName(name);
+    if (dayOfFile && *dayOfFile < oldestKept) names.push_back(name);
+  }
+  if (ec) failures.Add("list", folder, ec);
+  // yymmdd names, all of 20yy, sort as their dates do.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> RemoveOldDayLogs(const std::string& folder, int keepDays, const LocalDateTime& today,
@@ -102,25 +156,26 @@
   // A file dated before today minus keepDays goes. With keepDays 7, a file dated seven days back
   // stays and one dated eight days back is removed.
   const int64_t oldestKept = sys_days{now}.time_since_epoch().count() - keepDays;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec), end;
-  // A listing error from the constructor or an increment stops the walk. Only the first removal
-  // error is kept, and a listing error is reported only when no removal error was.
-  for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const std::optional<int64_t> dayOfFile = DayOfLogName(name);
-    if (!dayOfFile || *dayOfFile >= oldestKept) continue;
+  PruneFailures failures;
+  for (const std::string& name : ListOldDayLogs(folder, oldestKept, failures)) {
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
     // Looked at without following a link; a link is removed by nobody here.
-    std::error_code sec;
-    if (!std::filesystem::is_regular_file(it->symlink_status(sec)) || sec) continue;
-    // When remove returns false with no error code (the file is already gone), the name is neither
-    // listed nor reported.
-    if (std::filesystem::remove(it->path(), sec))
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    // A file already gone, here or when remove returns false with no error code, is neither
+    // returned nor reported.
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) {
+      failures.Add("look at", path.string(), ec);
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) continue;
+    if (std::filesystem::remove(path, ec))
       removed.push_back(name);
-    else if (sec && error.empty())
-      error = "cannot remove " + it->path().string() + ": " + sec.message();
+    else if (ec)
+      failures.Add("remove", path.string(), ec);
   }
-  if (ec && error.empty()) error = "cannot list " + folder + ": " + ec.message();
+  error = failures.Text();
   return removed;
 }
 
